AppendLine in the run record code does too much in one body. It makes the folder, opens and locks the record, moves an earlier version's record aside under a free name, measures the file and writes the line. The move-aside search is hard to check, because its condition mixes an assignment, an errno test and a bare limit. AppendText also repeats the length query and its error handling. Please restructure this so that each step reads on its own and the length query exists once. Files written, names tried, error texts and locking must stay exactly as they are.

AppendLine is the function that every finished run goes through, and its body currently holds several separate jobs at once. It makes the folder, then enters a loop of at most two passes that opens the record, waits for the lock, checks that the path still names the open file, and looks for an earlier version's header. Inside that loop sits a second loop that searches for a free name for the old file. After both loops come the fstat call and the write. To check any one of these steps, I have to keep the state of the others in mind.

The inner loop is the worst part. Its condition assigns `moved` from MoveAside, negates the result, tests `errno == EEXIST` and compares `attempt` with a literal 100, while the body only increments `attempt`. The outcome is then read from `moved`, which is declared outside the loop. Whether 99 or 100 names are tried takes a careful reading of when the increment happens relative to the test.

The second problem is duplication. AppendLine and AppendText both declare a `struct stat`, call fstat on the descriptor, turn errno into text with SystemError, and pass `st_size` to OwnFiles::AppendWhole as the length to cut back to. The only differences are the variable name and the way the failure is reported. That length is what makes a failed write recoverable, so it should be obtained in one way.

I therefore want three helpers in the unnamed namespace. LengthOf takes a descriptor and gives the file's length, or no value with `reason` set. MoveOlderAside takes the path and does the search for a free name. OpenRecord runs the two passes and returns the locked descriptor. AppendLine then reads as a sequence: make the folder, open the record, get the length, build the text, write it.

I considered going one step further, with a single helper that measures the file and writes, taking an optional heading for an empty file. AppendText would pass no heading. I decide against it because AppendText receives a `std::string_view` that goes straight to AppendWhole. A shared helper that joins heading and text would either copy a whole piece of a trace for nothing or need a branch to avoid the copy. Sharing only the length query removes the real repetition and leaves each caller to say what it writes.

For MoveOlderAside, a counted for loop states the search directly. It tries the name for the current attempt, returns true when the move succeeds, and leaves the loop when errno is anything other than EEXIST. The limit becomes a named constant, kOlderNames, beside the lock constants. The clock is still read once before the search, so all candidate names share one time stamp and differ only in the attempt number.

The limit has to come out the same. Today, if all of the first 100 names are taken, the call with `attempt` equal to 100 fails with EEXIST, `attempt < 100` is false, and the loop stops after 100 tries. In the new loop `attempt` runs from 1 while it is at most 100, so the hundredth name is also tried and the loop then ends. Both versions then report the text about an earlier version's record that cannot be moved aside, followed by the system's words for EEXIST.

Here is an ordinary case. Suppose the record has the first line `a,b`, the header is `a,b,c`, and the local time gives `runs-older-20250304T102030.csv`, which already exists. OlderHeader is true, because the line is shorter and `a,b,` begins the header. The present code fails on attempt 1 with EEXIST, increments, and succeeds with `runs-older-20250304T102030-2.csv`. The new loop makes the same two calls with the same names and returns true. The second pass then opens the path again, and if the new file has length 0, the text written is the header line followed by the run's line.

A second case is a record with a current header and a length of 120 bytes, to which the line `x` is appended. Today `info.st_size` is 120, so no header is added, the text is `x` with its line break, and AppendWhole receives 120 as the length to return to. With LengthOf, the optional holds 120 and the same text and number are passed on. An empty file gives an optional that holds 0, which is different from an empty optional. The code must therefore test the optional itself for failure and compare the dereferenced value with zero for the header.

The lock needs some care, because it belongs to the descriptor and lasts until the descriptor is closed. OpenRecord must return the descriptor it locked, not release it and have the caller open the file again. FileDescriptor is movable, so returning it hands over ownership without closing anything, and AppendLine keeps it until the write is done. Within the loop, assigning the newly opened descriptor still closes the previous one before the next LockBriefly call, as it does now.

I also keep what happens when the two passes run out. At present, if the second pass finds that the path no longer names the open file, or moves a second old record aside, the loop ends and the last opened descriptor is used. OpenRecord returns that same descriptor after its loop. Changing this would be a decision about behaviour under contention between programs, and it does not belong in a restructuring.

The error texts follow from keeping the `fail` lambda in AppendLine. The helpers set only the bare reason, and `fail` adds the prefix and the path. AppendText still hands out the reason without any prefix, which its callers probably combine with their own wording. AppendLine now uses one `reason` string for its steps instead of a fresh one for each. This is safe because the string is read only after a step has failed, and each of those steps is declared to set it in that case. `error` is still left untouched on success.

Nothing else has to change. The signatures of AppendLine and AppendText stay as they are, so the update run, the frame trace and the forwarding benchmark keep calling them in the same way. The helpers stay internal to this source file, so the header needs no new declaration. OlderFileName and EnsureFolder are already declared there, so a helper placed above their definitions can call OlderFileName.

Existing tests of AppendLine should pass as they are, and they are the main guard for this work. The behaviour worth pinning down is the one that the restructured code touches most. An old record whose first aside name is taken should end up under the name with `-2`, with its bytes unchanged, while the new file holds the header and one line. An append to an existing current record should add only the line, and AppendText on a missing file should create it with exactly the given text. A failing fstat is hard to provoke from a test, so for that branch I rely on reading the single remaining copy.

@@ -20,9 +20,22 @@
 // How long a run's end waits for another program's hold on the record: 20 x 10 ms.
 constexpr int kLockAttempts = 20;
 constexpr std::chrono::milliseconds kLockPause{10};
+// How many names are tried for an earlier version's record before it is given up as not movable.
+constexpr int kOlderNames = 100;
 
 std::string SystemError(int code) {
     return std::generic_category().message(code);
+}
+
+// The length of the file open as `fd`, which a failed append cuts it back to; none with `reason` set when
+// the system cannot tell it.
+std::optional<off_t> LengthOf(const FileDescriptor& fd, std::string& reason) {
+    struct stat info {};
+    if (::fstat(fd.Get(), &info) != 0) {
+        reason = SystemError(errno);
+        return std::nullopt;
+    }
+    return info.st_size;
 }
 
 // Waits briefly for the record's lock: two programs ending runs at once must not both write the header. A
@@ -56,6 +69,50 @@
     return line.size() < header.size() && header.compare(0, line.size() + 1, line + ",") == 0;
 }
 
+// Moves an earlier version's record at `path` aside to the first free OlderFileName() beside it; its lines
+// stay as they are, under their own header. False with `reason` set when it cannot be moved.
+bool MoveOlderAside(const std::string& path, std::string& reason) {
+    const std::string folder = OwnFiles::FolderOf(path);
+    const auto now = std::chrono::system_clock::now();
+    for (int attempt = 1; attempt <= kOlderNames; ++attempt) {
+        if (OwnFiles::MoveAside(path, folder + "/" + OlderFileName(now, attempt))) {
+            return true;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    reason = "an earlier version's record cannot be moved aside: " + SystemError(errno);
+    return false;
+}
+
+// Opens the record at `path` for a line under `header` and takes its lock, which the descriptor holds until
+// it is closed. `made` is set to the record's name when this call made the file. An invalid descriptor with
+// `reason` set when it cannot.
+FileDescriptor OpenRecord(const std::string& path, const std::string& header, std::string& made,
+                          std::string& reason) {
+    FileDescriptor fd;
+    // Twice at most: the file found may be an earlier version's, moved aside for a new one.
+    for (int pass = 0; pass < 2; ++pass) {
+        // Only a regular file is appended to; a device, FIFO or folder in the record's place is never opened.
+        fd = OwnFiles::OpenForAppend(path, reason, &made);
+        if (!fd) {
+            return {};
+        }
+        LockBriefly(fd);
+        if (!OwnFiles::SameFile(fd, path)) {
+            continue; // another program moved it aside while this one waited for the lock
+        }
+        if (!OlderHeader(FirstLine(fd), header)) {
+            break;
+        }
+        if (!MoveOlderAside(path, reason)) {
+            return {};
+        }
+    }
+    return fd;
+}
+
 } // namespace
 
 std::string Folder(const char* StateHome, const char* Home) {
@@ -116,46 +173,22 @@
     if (path.empty()) {
         return fail(NoStateFolder());
     }
-    const std::string folder = OwnFiles::FolderOf(path);
-    if (std::string reason; !EnsureFolder(folder, reason)) {
-        return fail(reason);
-    }
-    // Only a regular file is appended to; a device, FIFO or folder in the record's place is never opened.
-    FileDescriptor fd;
+    std::string reason;
+    if (!EnsureFolder(OwnFiles::FolderOf(path), reason)) {
+        return fail(reason);
+    }
     std::string made; // the record's name when this call made the file
-    // Twice at most: the file found may be an earlier version's, moved aside for a new one.
-    for (int pass = 0; pass < 2; ++pass) {
-        std::string refusal;
-        fd = OwnFiles::OpenForAppend(path, refusal, &made);
-        if (!fd) {
-            return fail(refusal);
-        }
-        LockBriefly(fd);
-        if (!OwnFiles::SameFile(fd, path)) {
-            continue; // another program moved it aside while this one waited for the lock
-        }
-        if (!OlderHeader(FirstLine(fd), header)) {
-            break;
-        }
-        // An earlier version's record keeps its lines as they are, under their own header.
-        const auto now = std::chrono::system_clock::now();
-        int attempt = 1;
-        bool moved = false;
-        while (!(moved = OwnFiles::MoveAside(path, folder + "/" + OlderFileName(now, attempt))) &&
-               errno == EEXIST && attempt < 100) {
-            ++attempt;
-        }
-        if (!moved) {
-            return fail("an earlier version's record cannot be moved aside: " + SystemError(errno));
-        }
-    }
-    struct stat info {};
-    if (::fstat(fd.Get(), &info) != 0) {
-        return fail(SystemError(errno));
-    }
-    const std::string text = (info.st_size == 0 ? header + "\n" : std::string()) + line + "\n";
+    const FileDescriptor fd = OpenRecord(path, header, made, reason);
+    if (!fd) {
+        return fail(reason);
+    }
+    const std::optional<off_t> length = LengthOf(fd, reason);
+    if (!length) {
+        return fail(reason);
+    }
+    const std::string text = (*length == 0 ? header + "\n" : std::string()) + line + "\n";
     // A cut line would join the next run's line: a line that does not fit is taken back whole.
-    if (std::string reason; !OwnFiles::AppendWhole(fd, text, info.st_size, made, reason)) {
+    if (!OwnFiles::AppendWhole(fd, text, *length, made, reason)) {
         return fail(reason);
     }
     return true;
@@ -167,13 +200,9 @@
     if (!fd) {
         return false;
     }
-    struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0) {
-        reason = SystemError(errno);
-        return false;
-    }
+    const std::optional<off_t> length = LengthOf(fd, reason);
     // A piece that does not fit goes whole, and a file made for it with it.
-    return OwnFiles::AppendWhole(fd, text, st.st_size, made, reason);
+    return length && OwnFiles::AppendWhole(fd, text, *length, made, reason);
 }
 
 } // namespace RecordFiles
